The island motion test promises that the recording dot and the level bars move and are taken back when the recording ends, but it proves this only in part. A dot that is drawn once and then stands still passes. The final check is also satisfied by a take-back message logged before the shapes were handed over. The test should fail when the dot does not pulse, and when no take-back follows the latest handover. If the dot or the bars stand still, the failure should say what the pictures showed, because the headless desktop is gone by then.

The test's opening comment says that the window draws the dot and the bars, that "they move", and that they are taken back when the recording ends. The bars are held to this, because `shapes` must collect at least 3 different column profiles. The dot is not. `seen.dot` is true as soon as one of the dot's columns holds 6 or more red pixels, and the loop only needs that to happen once in 20 pictures.

A frozen dot therefore passes. Suppose the window paints it once at full strength and never steps it again. Every picture then has `dot` set, `EXPECT_TRUE(dot)` holds, and nothing else looks at the dot. The comment above the loop says that two seconds cover more than one pulse, so the pictures needed to notice a still dot are already being taken. Only the measurement is missing.

The existing flag cannot supply it. `rec_red` is a threshold: red at least 160, green and blue at most 140. If I required the flag to be both true and false over the loop, the test would depend on how far the dot fades, and a shallow pulse that stays above the threshold would look still. I want a value that follows the pulse whether the dot changes its opacity, its size or its brightness. For that I sum over the dot's columns how far each pixel's red exceeds the larger of its green and blue. Greys contribute 0, and a constant background contributes the same amount to every picture.

With a dot pixel of (220, 40, 40), this difference is 180. At half opacity over black the pixel becomes (110, 20, 20) and the difference is 90. `rec_red` accepts the first pixel and rejects the second, while a dot at 90% opacity over black, (198, 36, 36), is still accepted and gives 162. The flag does not tell the first pixel from the last, but the sum does. The sum fits easily in an `int`, since it covers only the small block of dot columns within the pill's height, at no more than 255 per pixel.

There is a trap in collecting this value. `picture` returns an empty `RowPicture` when the screen could not be read, and that picture would report strength 0. One failed read among identical pictures would then look like a faded dot and let a frozen one pass. I therefore record the strength only for pictures that also contain bars. Such a picture was certainly read, and it shows the recording row. The existing requirement of at least 15 pictures with bars means there are enough samples.

I ask for at least 2 different strengths and not more. A smooth fade sampled every 100 ms will probably give many values, but a dot that simply switches on and off gives exactly two, and that is also a legitimate pulse. A dot that stands still on a constant background gives one value and fails. The separate check that the dot shows in full at least once stays, because a dot that pulses but never becomes clearly red is still wrong.

The end of the test has a different weakness. After the second press of the shortcut it waits until `log().find(kTakenBack)` finds something, and that search starts at the beginning of the log. If the program logs that message while the island is being set up, the wait succeeds on its first poll and says nothing about this recording. I do not know that the program does so at start-up, but the check should not depend on it.

Take a log that holds the `kTakenBack` message first and the `kHandedOver` message after it. Today the search finds the first message and the check passes at once. Under the new rule, the search starts at the last `kHandedOver` message, finds nothing after it, and the wait goes on until a take-back is really logged or the 20 s pass. I considered remembering the log's length at the moment of the second press, but ordering against the last handover states the intent directly. It also still holds if the page hands its shapes over more than once. The helper takes the log as one string, so both searches look at the same text.

The failure texts need attention too. "the level bars did not move" leaves the reader guessing whether one bar was drawn, or several at equal height, and the private desktop cannot be inspected afterwards. I add the tallest column of each run of red columns, one line per shape seen. `picture` drops trailing empty columns, so the last run always ends at the end of the vector and has to be written after the inner loop. For the dot, printing the set of strengths is enough, and GoogleTest already knows how to print a set of integers.

The remaining conditions keep their limits: 6 red pixels for the dot, 15 pictures with bars and 3 shapes. I leave the island's appearance after the take-back unchecked, because the page may well show something red or animated of its own while it finishes. An expectation there would be a guess about the page, not about the handover that this test covers.

@@ -1,8 +1,11 @@
 // The recording dot and the level bars handed from the island's page to its window: the window draws
-// them where the page laid them out, they move, and they are taken back when the recording ends.
+// them where the page laid them out, the dot pulses, the bars move, and all are taken back when the
+// recording ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/app_on_desktop.h"
@@ -26,10 +29,18 @@
     return r >= 160 && g <= 140 && b <= 140;
 }
 
-// One picture of the island: whether the dot shows in full, and how many red pixels each column of the
-// bars holds (their heights), left to right.
+// How far a pixel's red stands out over its other colours: 0 for greys, more the stronger the red is.
+int redness(std::uint32_t pixel) {
+    const int r = int(pixel >> 16) & 0xff, g = int(pixel >> 8) & 0xff, b = int(pixel) & 0xff;
+    return std::max(0, r - std::max(g, b));
+}
+
+// One picture of the island: whether the dot shows in full, the redness of all its columns together
+// (which follows its pulse), and how many red pixels each column of the bars holds (their heights),
+// left to right.
 struct RowPicture {
     bool dot = false;
+    int dot_strength = 0;
     std::vector<int> bars;
 };
 
@@ -39,17 +50,44 @@
     if (shot.size() != std::size_t(frame.width) * std::size_t(frame.height)) return out;
     const int middle = frame.height - kPillBottomSpace - kPillHalfHeight;
     for (int x = 0; x < frame.width; ++x) {
-        int red = 0;
-        for (int y = middle - kPillHalfHeight; y < middle + kPillHalfHeight; ++y)
-            red += rec_red(shot[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)]) ? 1 : 0;
+        int red = 0, strength = 0;
+        for (int y = middle - kPillHalfHeight; y < middle + kPillHalfHeight; ++y) {
+            const auto pixel = shot[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)];
+            red += rec_red(pixel) ? 1 : 0;
+            strength += redness(pixel);
+        }
         if (x < kDotColumnsEnd) {
             out.dot = out.dot || red >= 6;
+            out.dot_strength += strength;
         } else if (red > 0 || !out.bars.empty()) {
             out.bars.push_back(red);
         }
     }
     while (!out.bars.empty() && out.bars.back() == 0) out.bars.pop_back();
     return out;
+}
+
+// The shapes the bars took, for the text of a failed check: one line each, with the tallest column of
+// every run of red columns, left to right.
+std::string heights_text(const std::set<std::vector<int>>& shapes) {
+    std::string text;
+    for (const auto& columns : shapes) {
+        text += "\n ";
+        int tallest = 0;
+        for (const int red : columns) {
+            if (red == 0 && tallest > 0) text += ' ' + std::to_string(tallest);
+            tallest = red == 0 ? 0 : std::max(tallest, red);
+        }
+        text += ' ' + std::to_string(tallest);
+    }
+    return text;
+}
+
+// Whether the shapes were taken back after the last time they were handed over; a message from before
+// that says nothing about this recording.
+bool taken_back_since_handover(const std::string& log) {
+    const auto handed_over = log.rfind(kHandedOver);
+    return handed_over != std::string::npos && log.find(kTakenBack, handed_over) != std::string::npos;
 }
 
 TEST(IslandMotion, TheWindowDrawsTheDotAndMovingBarsWhileRecordingAndStopsAfter) {
@@ -66,9 +104,11 @@
     ASSERT_TRUE(wait_for([&] { return !env->recording_ids().empty(); }, 30s)) << log();
     ASSERT_TRUE(wait_for([&] { return log().find(kHandedOver) != std::string::npos; }, 15s)) << log();
 
-    // Over two seconds (more than one pulse of the dot) the dot shows in full at least once and the
-    // bars take several shapes.
+    // Over two seconds (more than one pulse of the dot) the dot shows in full at least once, its
+    // strength changes and the bars take several shapes. The strength counts only in pictures with
+    // bars: a picture that could not be taken has strength 0 and would pass for a faded dot.
     bool dot = false;
+    std::set<int> dot_strengths;
     std::set<std::vector<int>> shapes;
     std::size_t bars_seen = 0;
     for (int i = 0; i < 20; ++i) {
@@ -78,16 +118,19 @@
             if (!seen.bars.empty()) {
                 ++bars_seen;
                 shapes.insert(seen.bars);
+                dot_strengths.insert(seen.dot_strength);
             }
         }
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(dot) << "the recording dot never showed";
     EXPECT_GE(bars_seen, 15u) << "the level bars were missing from most pictures";
-    EXPECT_GE(shapes.size(), 3u) << "the level bars did not move";
+    EXPECT_GE(shapes.size(), 3u) << "the level bars did not move; their heights:" << heights_text(shapes);
+    EXPECT_GE(dot_strengths.size(), 2u) << "the recording dot did not pulse; its strengths: "
+                                        << ::testing::PrintToString(dot_strengths);
 
     env->press_record_shortcut();
-    EXPECT_TRUE(wait_for([&] { return log().find(kTakenBack) != std::string::npos; }, 20s)) << log();
+    EXPECT_TRUE(wait_for([&] { return taken_back_since_handover(log()); }, 20s)) << log();
     EXPECT_TRUE(app->running()) << log();
 }
 
